Checking a written lossy file against the samples that were metered does work after the answer is settled, and misses one difference. When the packet meter has given up, the encoder's packets are still copied for it and the finished file is still decoded in full. A file whose opening already differs is also decoded to its end. A file with the same samples at another sample rate passes, although its loudness is different. Stop the copying and decoding once the meter has given up, stop at a differing opening when one is already metered, and refuse figures metered at another rate.

The finishing step closes the queue, opens the written file, decodes it completely through `print_block`, and only then learns whether the figures may be used. Nothing in `print_block` can end the decoding: it updates a fingerprint and always returns 0. For a long output that is a full decode whose result may have been decided before it began.

The clearest wasted case is a meter that has given up. The worker cancels the queue however it stops, so `queue_cancelled` already tells the other side about the failure. The finishing step never asks. It decodes the file, joins the worker, gets a non-zero result and returns false. The caller then presumably measures the file in some other way, so the first decode bought nothing.

The tap has the same blindness on a smaller scale. It allocates a packet and copies its bytes before `queue_push` refuses it. Asking `queue_cancelled` first lets it return 0 at once, which keeps the rule that a failed meter does not stop the writing. The queue can still be cancelled between that question and the push, so the ignored result of `queue_push` has to stay.

The second wasted case is a file whose samples differ from the start, for example because the file's decoding skips a different amount of encoder priming than the worker did. The first sounding samples are then already shifted, yet today the comparison is made once, on the complete fingerprint. The fingerprint is a running value over the stream and does not depend on how the stream is cut into blocks, so its value after any number of frames can be compared with the other side's value at the same frame.

The finishing step therefore needs one reference point from the worker before the worker is done. `packet_measure` already has the right pair of fields, `metered` and `print`, but `meter_out` changes them on every call without the lock, so another thread cannot read them safely while the worker runs. I keep the running pair in `packet_meter` and let the worker hand it over under `packets.lock` twice: after the first stretch it meters, and after the last. What the fields say stays true both times: so many frames metered, and the fingerprint of those frames.

I considered handing over more points, which would also find a difference in the middle of the file early. That needs a list shared by both threads, and `packet_measure` has no field for one. The opening is where a priming difference shows, and it fits the fields that exist. A later difference is still caught by the final comparison, at the same cost as now.

The third problem is one of correctness. The finishing step compares the frame count and the samples, and never looks at the sample rate of the opened file. A loudness meter's filters depend on that rate, so equal samples at 44100 Hz and 48000 Hz give different figures. I start both fingerprints from the rate and the channel count instead of from the bare `FINGERPRINT_SEED`. Passing the two numbers through `fingerprint` as floats reuses its arithmetic, and any realistic rate is exact in a float.

Take a stereo file at 48000 Hz with 28,800,000 frames, and suppose the first call of `meter_out` takes 48,256 frames. If the file's decoding starts 1,024 frames off, today all 28,800,000 frames are decoded before the two fingerprints are compared. With the reference point, and file blocks of 1,024 frames, the 48th block begins at frame 48,128. The point lies 128 frames into that block, the fingerprints differ there, and the decoding stops.

For the rate, take a worker that metered at 48000 Hz and a file that opens at 44100 Hz with identical samples. Today `m->metered == frames` and the fingerprints agree, so the function returns true with figures that are not the file's. With the format in the starting value the two fingerprints differ before the first sample. The check then refuses the file at the reference point, or the worker fails on a negative `rest` if the file ends before that point.

The reference point seldom falls on a block boundary, so the new `check_block` splits the block there. It fingerprints the part before the point, compares, and goes on with the rest. It does so only when the point is strictly inside the block or at its start, which means one comparison per file. If the worker has handed nothing over yet, `metered` is 0 and `print` is the value for the format alone, so the same code compares the formats before the first sample. A slow worker only makes the check less eager and never wrong.

Once the file is unreadable or refused, the worker has no reason to drain its queue. The finishing step still stores -1 and sets `file_known`, and then cancels the queue, so the worker stops at its next look at it. It fails on either route, because `rest` is negative for a length of -1. I keep the join in every case, since the worker uses `m` until it returns.

Error text needs some care. A sink that returns -1 is expected to call `set_err` first, so `check_block` does that for both of its reasons. `worker_join` then makes the worker's own message this thread's text, because the worker fails in all these cases. I should confirm that this also happens when the worker's message is empty. With debug output on, the new messages are echoed to stderr, which is useful there.

One assumption has to be checked: the sample rate in `decoder_state` and the one in the worker's decoder context should mean the same thing for every codec the encoder side offers. Both probably come from the opened decoder. If they did differ for some codec, the figures would have been metered at a rate the file does not have, so refusing them is the right answer.

A test should pin down that an untouched output still returns true with the same figures, both for a file of many seconds and for one too short to reach a first handover before the finish. It should also check that a different file at the same path, the same samples under another rate, and a queue cancelled before the finish each return false, and that the tap returns 0 on a cancelled queue and leaves it empty. A run under a thread checker would confirm that `metered` and `print` are no longer shared without the lock while the worker runs.

@@ -22,6 +22,13 @@
     return h;
 }
 constexpr uint64_t FINGERPRINT_SEED = 0xcbf29ce484222325ULL;
+
+// The fingerprint of a stream before its first sample, its format alone: the
+// same samples at another rate are another sound to a meter.
+uint64_t format_print(int sample_rate, int channels) {
+    const float format[] = {static_cast<float>(sample_rate), static_cast<float>(channels)};
+    return fingerprint(FINGERPRINT_SEED, format, 2);
+}
 
 // The worker's side: the decoder, the samples held back, the meter.
 struct packet_meter {
@@ -37,12 +44,25 @@
     // last second stays back until then.
     std::vector<float> held;
     int64_t hold = 0;
+    // What is metered so far, and its fingerprint: the worker's own, handed
+    // over after the opening stretch and at the end.
+    int64_t metered = 0;
+    uint64_t print = 0;
 };
+
+void hand_over(packet_meter& p) {
+    std::lock_guard<std::mutex> hold(p.m->packets.lock);
+    p.m->metered = p.metered;
+    p.m->print = p.print;
+}
 
 bool meter_out(packet_meter& p, int64_t frames) {
     const float* s = p.held.data();
-    p.m->print = fingerprint(p.m->print, s, frames * p.channels);
-    p.m->metered += frames;
+    const bool opening = p.metered == 0;
+    p.print = fingerprint(p.print, s, frames * p.channels);
+    p.metered += frames;
+    // The file's check can stop here already when the two differ.
+    if (opening) hand_over(p);
     bool ok = measure_stream_push(p.stream, s, frames);
     p.held.erase(p.held.begin(), p.held.begin() + frames * p.channels);
     return ok;
@@ -99,22 +119,69 @@
         if (m->packets.cancelled) return -1;
         file_frames = m->file_frames;
     }
-    const int64_t rest = file_frames - m->metered;
+    const int64_t rest = file_frames - p.metered;
     if (rest < 0 || rest > static_cast<int64_t>(p.held.size()) / p.channels ||
         !meter_out(p, rest))
         return -1;
+    hand_over(p);
     return measure_stream_finish(&stream, &m->stats);
 }
 
-struct file_print {
-    uint64_t print = FINGERPRINT_SEED;
+// The finisher's side: the written file's own decoding, checked as it goes.
+struct file_check {
+    packet_measure* m = nullptr;
     int channels = 0;
+    int64_t frames = 0;  // decoded so far
+    uint64_t print = 0;  // and their fingerprint
+    // What the worker had handed over as the check began: its opening
+    // stretch, or no frames and the format alone.
+    int64_t opening_frames = 0;
+    uint64_t opening_print = 0;
 };
 
-int print_block(void* ctx, const float* pcm, int64_t frames) {
-    file_print* f = static_cast<file_print*>(ctx);
+// Stops the decoding once its outcome is settled.
+int check_block(void* ctx, const float* pcm, int64_t frames) {
+    file_check* f = static_cast<file_check*>(ctx);
+    if (queue_cancelled(&f->m->packets)) {
+        set_err("the meter of the output's packets gave up");
+        return -1;
+    }
+    const int64_t before = f->opening_frames - f->frames;
+    if (before >= 0 && before < frames) {
+        // The opening ends in this block: compared there, then on.
+        f->print = fingerprint(f->print, pcm, before * f->channels);
+        if (f->print != f->opening_print) {
+            set_err("the output decodes to other samples than its packets");
+            return -1;
+        }
+        f->frames += before;
+        pcm += before * f->channels;
+        frames -= before;
+    }
     f->print = fingerprint(f->print, pcm, frames * f->channels);
+    f->frames += frames;
     return 0;
+}
+
+// The frames path decodes to, with their fingerprint in *print; -1 when it
+// cannot be read, its opening is not what was metered, or the meter gave up.
+int64_t check_file(packet_measure* m, const char* path, uint64_t* print) {
+    if (queue_cancelled(&m->packets)) return -1;
+    decoder_state dec;
+    if (decode_open(&dec, path) != 0) return -1;
+    file_check f;
+    f.m = m;
+    f.channels = dec.channels;
+    f.print = format_print(dec.sample_rate, dec.channels);
+    {
+        std::lock_guard<std::mutex> hold(m->packets.lock);
+        f.opening_frames = m->metered;
+        f.opening_print = m->print;
+    }
+    int64_t frames = -1;
+    if (decode_each(&dec, check_block, &f, &frames) != 0) return -1;
+    *print = f.print;
+    return frames;
 }
 
 }  // namespace
@@ -137,12 +204,15 @@
     p->skip = par->initial_padding;
     p->hold = p->dec->sample_rate;
     m->packets.capacity = 256;
-    m->print = FINGERPRINT_SEED;
+    p->print = format_print(p->dec->sample_rate, p->channels);
+    m->print = p->print;
     return worker_start(&m->thread, [p, cfg] { return run_meter(*p, cfg); });
 }
 
 int packet_measure_tap(void* ctx, const AVPacket* pkt) {
     packet_measure* m = static_cast<packet_measure*>(ctx);
+    // Nobody is left to read a copy once the meter has given up.
+    if (queue_cancelled(&m->packets)) return 0;
     // A copy of the bytes, not a reference: the encoder's buffers are
     // counted in atomics that a checked build cannot see.
     packet_ptr copy(av_packet_alloc());
@@ -162,21 +232,18 @@
 
 bool packet_measure_finish(packet_measure* m, const char* path, loudness_stats* out) {
     queue_close(&m->packets);
-    file_print f;
-    int64_t frames = -1;
-    decoder_state dec;
-    if (decode_open(&dec, path) == 0) {
-        f.channels = dec.channels;
-        if (decode_each(&dec, print_block, &f, &frames) != 0) frames = -1;
-    }
+    uint64_t print = 0;
+    const int64_t frames = check_file(m, path, &print);
     {
         std::lock_guard<std::mutex> hold(m->packets.lock);
         m->file_frames = frames;
         m->file_known = true;
         m->packets.changed.notify_all();
     }
+    // Without a file to agree with, the worker need not drain its queue.
+    if (frames < 0) queue_cancel(&m->packets);
     if (worker_join(&m->thread) != 0 || frames < 0) return false;
-    if (m->metered != frames || m->print != f.print) return false;
+    if (m->metered != frames || m->print != print) return false;
     *out = m->stats;
     return true;
 }
